The table output misaligns its columns when a file or folder name contains Chinese, Japanese or Korean characters, or accents stored as separate combining characters. Padding should match the columns such text takes up on a terminal, so that mixed listings stay readable.

displayWidth counts the bytes that are not UTF-8 continuation bytes, which amounts to counting code points. That equals the terminal width for "café" with a precomposed é, but not in general. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining accent on top of the preceding letter, taking no column. The table pads its cells by this number, so a wrong width moves every later cell of that line sideways.

Take "日本.txt" and "café.txt" in the same column. The present count gives 6 for the first and 8 for the second, so the first gets two spaces of padding although it already fills 8 columns, and its next cell starts two columns too far right. With real widths both come to 8 and neither is padded up to the other. The opposite error occurs with "café" spelled as a plain e followed by U+0301: it is counted as 5 and drawn as 4, so it gets one space too few. Names in that decomposed form are common on macOS.

I fix the measurement itself and leave the padding arithmetic alone, since that is right once the width is. The function has to decode each code point and look it up in a short table of ranges that take zero or two columns; anything else counts as one, as today. The C library's wcwidth would be shorter, but it depends on the locale and is not available on Windows. The zero-width entries cannot be left out: the kana voicing marks U+3099 and U+309A lie in the middle of the wide kana, and the Hangul vowel and trailing jamo directly follow the wide leading ones, so counting them as two would make decomposed names worse than they are now. Emoji stay at one column, because terminals differ on many of them.

The decoder can assume valid UTF-8, because escapeForTerminal spells any other byte as \xHH; it still checks the end of the string before each continuation byte, so truncated text cannot make it read too far. ASCII text and precomposed accented letters keep their present widths. A test should print a table that mixes an ASCII name, an ideographic name and a decomposed accented name, and pin the exact number of spaces after each, including a decomposed kana such as か followed by U+3099, which must count as 2.

@@ -22,6 +22,18 @@
 constexpr std::array<const char*, 6> kHeadings = {"Name",          "In Folder", "Type",
                                                   "Date Modified", "Size",      "Size Byte"};
 
+// Code points a terminal does not draw one column wide: East Asian characters take two, combining
+// marks and the jamo that join a leading one take none.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2}};
+
 // Formats that are not delimited give nullopt and so get no heading line.
 std::optional<DelimitedRows::Format> delimitedFormat(OutputFormat format) {
     switch (format) {
@@ -34,11 +46,25 @@
     }
 }
 
-// Counts bytes that are not UTF-8 continuation bytes, so "café" (5 bytes) is 4 wide.
+// Counts the terminal columns of UTF-8 text, so "café" (5 bytes) and "日本" (6 bytes) are 4 wide.
 size_t displayWidth(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t point =
+            lead & (lead < 0xC0 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        size_t columns = 1;
+        for (const WidthRange& range : kWidthRanges) {
+            if (point >= range.first && point <= range.last) {
+                columns = range.columns;
+            }
+        }
+        width += columns;
+    }
+    return width;
 }
 
 }  // namespace
